When `UpdateList` refills the recent-files chooser after the user has picked a row, the stored pick and the list drift apart. The highlight goes away with the old rows, yet OK still reports the earlier pick, even if that file is no longer listed. The opener can then load a file that the dialog does not show.

After a refill, a pick that is still listed should stay picked and be highlighted again. A pick that is gone should be forgotten, so that OK reports an empty entry. Cancel and window close should also leave no row highlighted.

The chooser holds the user's pick in two places: the list widget has a selected row, and `_selectedEntry` has a copy of that row's text. `SelOK` reports the copy, as its comment says: whatever `ChooseEntry` stored last. That is only right while the copy and the highlighted row agree, so I look for the places where one changes without the other.

`UpdateList` is the first such place. It calls `ClearLine` when the list has rows and then appends every non-empty entry, but it never touches `_selectedEntry`. The declaration of `ClearLine` says that nothing is selected afterwards, and the clearing probably sends no select notification, because the host's programmatic `ClearSelect` only informs the display observers. So the highlight disappears while the copied text survives.

Take rows A, B and C with B picked, so `_selectedEntry` is B. A refill with A and C gives two rows and no highlight, yet pressing OK announces the choice and `GetSelectedEntry` returns B, which the dialog no longer offers. With the new lines, no appended row equals B, `RefillRows` returns `kNoRow`, and `_selectedEntry` becomes empty. OK then means that nothing was chosen, which is how the file comment already defines an empty entry.

The simplest cure would be to empty `_selectedEntry` on every refill. I decide against it because a recent-files list is often refilled with mostly the same paths, and losing a pick that is still on offer would surprise the user. It would also change a result that is correct today: when B is still in the new list, OK returns B, and it should go on doing so. What is missing in that case is only the highlight.

So the refill has to find out where the old pick landed. Take the same starting point and refill with D, an empty string, A and B. The empty string gets no row, so the rows are D, A and B, and B sits at row 2 although it is the fourth entry given. Today `_selectedEntry` stays B with no row highlighted. With the new lines `RefillRows` returns 2, `_selectedEntry` stays B and row 2 is selected.

This example also shows why the row must not be derived from the position in `entries`. I take `GetLineCount()` just before each append, which is the index the new row receives, because rows count from 0 and `kAppendRow` adds at the end. Matching during the filling loop also avoids a second pass that would read every cell back through `GetColumnItem`.

If the same path occurs twice, the first matching row is selected. The reported text is identical for either row, so the choice affects only which of the two is highlighted. An empty pick needs no special case: empty entries are skipped before the comparison, so nothing can match it, and a refill without a pick leaves every row unselected. The constructor's call is that case, since `_selectedEntry` starts out empty.

I restore the highlight with `SetSelect` and a notify argument of 0. The host documents that programmatic setters with that value send nothing, so a refill does not look like a user's click and does not run the selection callback. I also copy the pick before the rows are cleared and assign it again afterwards. That way the result does not depend on whether `ClearLine` notifies anyone, which I only infer.

`SelCancel` has the opposite mismatch. It empties `_selectedEntry` but leaves the row selected in the list, so a chooser that is shown again after Cancel would highlight a row while OK reports an empty entry. Calling `ClearSelect` there removes the highlight together with the text, and it does so before `Announce` hides the dialog and tells the opener. The openers are meant to destroy the dialog once it closes, so this matters mainly if a chooser is ever reused, but it costs one call and makes the rule hold for Cancel and window close too.

I also consider having `SelOK` read the selected row from the list instead of reporting the stored copy. That would cover OK, but `GetSelectedEntry` is public and would still return the stale text between a refill and the next button press. Correcting the copy where the rows change fixes both, so `SelOK` keeps its behaviour and only its comment needs to say that a refill may have dropped the pick. The comment at the top of the file should describe the refill as well, because an opener needs to know that its user's pick can be emptied.

Nothing changes for the Project and Cables frames in normal use: they build the chooser with their entries and read the result through `GetSelectedEntry`. The signatures stay as they are, and the rows after a refill are still exactly the non-empty entries in their given order. An opener that refills the chooser after OK but before reading it gets an empty entry when the pick is not in the new list, which matches what the dialog then offers.

A test should pick B from A, B and C, refill with A and C, press OK, and expect an empty entry. A second test should refill with D, an empty string, A and B, and expect three rows, `GetSelect` giving row 2, and B after OK. A third should pick a row, cancel, and expect both an empty entry and a `GetSelectCount` of 0. It is also worth refilling without any pick and checking that no row becomes selected, and refilling with B listed twice to pin the first occurrence as the highlighted one.

@@ -3,7 +3,9 @@
  * caller's window, and reports which one was picked. Selecting a row copies its text into the
  * stored entry. OK or Cancel hides the dialog and dispatches VexGrdMRUFileChosen, after which the
  * opener reads GetSelectedEntry; an empty entry means Cancel or no valid selection. UpdateList can
- * refill the list after construction.
+ * refill the list after construction: a picked entry that is still listed stays picked and its row
+ * is selected again, one that is gone is forgotten. The stored entry and the selected row thus
+ * agree after a refill as well as after Cancel.
  */
 #include "VexGrdMRUFileChooser.h"
 
@@ -22,6 +24,10 @@
 // kAppendRow asks SetColumnItem for a new row at the end; kReplaceItem is the mode passed with it.
 constexpr int kAppendRow = -1;
 constexpr int kReplaceItem = 64;
+// kNoRow says that no row has the text looked for; kNoNotify makes SetSelect send no select
+// notification.
+constexpr int kNoRow = -1;
+constexpr int kNoNotify = 0;
 
 // Parents the dialog to the father's window, falls back to the father itself, and gives null with
 // no father.
@@ -29,6 +35,24 @@
   if (!father) return nullptr;
   VexDialog* window = father->GetFatherWindow();
   return window ? window : father;
+}
+
+// Makes the rows of `list` exactly the non-empty entries given, in order: three entries with one
+// empty give two rows. Returns the first row whose text is `wanted`, or kNoRow when there is none;
+// an empty `wanted` matches no row, since empty entries get none.
+int RefillRows(VexDlgMultiList* list, const VexListValVexUnicodeString& entries,
+               const VexUnicodeString& wanted) {
+  if (list->GetLineCount() > 0) list->ClearLine();
+  int wantedRow = kNoRow;
+  for (const VexUnicodeString& entry : entries) {
+    if (entry.GetLengthInChar() == 0) continue;
+    // The line count before the append is the index of the new row. The position in `entries`
+    // would be too high after a skipped entry.
+    const int row = list->GetLineCount();
+    list->SetColumnItem(0, entry, kAppendRow, kReplaceItem);
+    if (wantedRow == kNoRow && entry == wanted) wantedRow = row;
+  }
+  return wantedRow;
 }
 
 }  // namespace
@@ -86,12 +110,17 @@
 void VexGrdMRUFileChooser::UpdateList(const VexListValVexUnicodeString entries) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "UpdateList");
   if (!_pFileList) return;
-  // Old rows are cleared first, so the list shows exactly the non-empty entries given, in order:
-  // three entries with one empty give two rows.
-  if (_pFileList->GetLineCount() > 0) _pFileList->ClearLine();
-  for (const VexUnicodeString& entry : entries) {
-    if (entry.GetLengthInChar() > 0) _pFileList->SetColumnItem(0, entry, kAppendRow, kReplaceItem);
+  // Clearing the old rows also drops their selection, so the pick is looked up among the new rows.
+  const VexUnicodeString picked = _selectedEntry;
+  const int row = RefillRows(_pFileList, entries, picked);
+  if (row == kNoRow) {
+    // Nothing was picked, or the pick is no longer listed: OK must not report it.
+    _selectedEntry = VexUnicodeString();
+    return;
   }
+  _selectedEntry = picked;
+  // The user picked nothing new, so the row is selected without a notification.
+  _pFileList->SetSelect(&row, 1, kNoNotify);
 }
 
 void VexGrdMRUFileChooser::ChooseEntry(VexCommand*, VexNotification*, void*) {
@@ -108,13 +137,16 @@
 
 void VexGrdMRUFileChooser::SelOK(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "SelOK");
-  // OK reports whatever ChooseEntry stored last, which can be empty.
+  // OK reports whatever ChooseEntry stored last, unless a later UpdateList no longer listed it. The
+  // entry can be empty.
   Announce();
 }
 
 void VexGrdMRUFileChooser::SelCancel(VexCommand*, VexNotification*, void*) {
   VexGrdTraceScope scope(gTrace.grdui2, 2, kClass, "SelCancel");
-  // Cancel and window close clear the choice, so the opener sees an empty entry.
+  // Cancel and window close clear the choice, so the opener sees an empty entry. The row is
+  // deselected too, so the list does not highlight an entry that is no longer stored.
+  if (_pFileList) _pFileList->ClearSelect();
   _selectedEntry = VexUnicodeString();
   Announce();
 }
